A printed section introduction carries nothing but the page's own content. Once the sheets leave the printer, they do not say which tax document they came from, when they were printed, or in what order they belong. That matters most for the capital gains introduction, whose tick box shows a value from the document.

Every printed page should show the document's file name and the print date at the top, and the section's title and "Page 2 of 3" at the bottom. These lines should sit in the existing margins, so that the text and its page breaks stay as they are.

`PrintPage` fills a `TPrintFrame` before it hands the page to the viewer. The frame's `DrawPage` callback receives a painter, a rectangle and a page number, but the present lambda leaves the first two unnamed and only moves the meter. Its comment says as much: nothing extra is drawn there. The paper therefore shows only what the HTML itself contains, inside margins of 20 mm on every side.

That is a real gap for loose sheets. An introduction that prints on three pages gives three sheets with no number on them, and two tax documents give sheets that look alike. The capital gains introduction also draws a tick box from the document's record, so its print shows a value that belongs to one document at one moment. Without a file name and a date, a reader cannot tell which document or which moment that was.

The hook for this already exists, so I do not need another printing route. `TPrintFrame` describes `DrawPage` as the place where the owner draws headers and footers, in device pixels over the whole printable area. `PagesLaidOut` is called before the first page prints, and the present code already stores its argument in `PageCount`. So when `DrawPage` runs for page 1, the total for "Page 1 of 3" is known.

The other route would be to put the same lines into the HTML document before printing. I reject it because the document is also what the user sees in the form, so the lines would have to be taken out again afterwards. They would also flow with the text and could not repeat on each page. Drawing in the margin leaves the document alone and leaves `frame.Margins` at 20 mm, so the page breaks have no reason to move.

The space has to be chosen with some care. I use a band 6 mm high at the top of the printable area and another at the bottom, each with a thin rule on the side facing the text. If the viewer measures its margins from the edge of that area, which it probably does, 14 mm stay clear between each rule and the text. If it measures from the paper edge instead, the clear space shrinks by the printer's own unprintable border. A low band tolerates a border of up to 14 mm, which a band filling the margin would not.

The bands are also inset by `PrintMarginMm` on the left and right, so their ends line up with the text block under the same assumption. All of this has to be converted to device pixels, because that is the unit of the rectangle. I take the resolution from the painter's device, since a fixed pixel count that looks right on one printer would be far too small on a finer one.

Take a device of 600 dots per inch and an area of 4700 by 6700 pixels from 0,0. One millimetre is about 23.6 pixels, so each band is about 142 pixels high and the lower one starts at about 6558. The side inset is about 472 pixels, which leaves lines about 3755 pixels wide. With the font given in points, the text scales with the device as well.

Now take page 2 of 3 for a document whose caption is "/returns/spare.tax". Today the callback sets `PagesPrinted` to 2, moves the meter to 67 and draws nothing. With the new callback the meter still goes to 67, and the page also shows "spare.tax" and the date at the top, with the section's title and "Page 2 of 3" at the bottom. A one-page introduction gets "Page 1 of 1", which tells the reader that no sheet is missing.

The name comes from `Host.Caption()`, which gives either the document's path or the name of a new document that has no file yet. I print only the file name part. A full path is long, and the folder says little to someone holding the paper. A name such as "NewTaxDocument" contains no folder, so it passes through `QFileInfo` unchanged. The caption is converted with `QString::fromStdString`, as the file's other strings are.

The date is written with the month as a word, as in "5 April 2001", because an all-figures date can be read in two ways. I read the date, the caption and the title once, before the callback is set up. The run lets events through between pages, so collecting them page by page could give sheets of one print different dates around midnight. The page text is the one part that has to be made afresh for each page.

Long texts need an answer, because both lines have something at each end. The right-hand text, the date or the page number, is short and is always drawn whole. The left-hand text is measured against the remaining room, less a gap of 5 mm, and is cut with an ellipsis when it does not fit. A very long file name therefore cannot run into the date. An HTML title may also contain line breaks, so I reduce its white space to single blanks for the footer.

Two missing values are worth handling quietly. If a page has no title, the left end of the footer stays empty and the page number still prints. If the total were ever 0, the text falls back to "Page 2" instead of claiming "Page 2 of 0". `Percent` already treats an unknown total with the same care by giving 0, so the two agree on what a total of 0 means.

The painter belongs to the viewer, which probably goes on using it for the text. I therefore save its state before setting the font and pen, and restore it afterwards. I do not pass the new texts to the session's `NoteText`. The recording session keeps noted texts as part of each recorded document, and checks that compare a recorded section print would then see a different list. The document's title and number of pages have no reason to change either.

A test should pin down that a recorded section print still has the same title, page count and empty list of noted texts. A second check could render one page and look for ink inside the top and bottom 6 mm of the area, with clear paper between the bands and the text. The case of a very long caption deserves a look on paper too, since only there does the cutting matter. Whether the viewer measures its margins from the printable area still has to be checked in the same way.

@@ -4,7 +4,8 @@
  * through the viewer's link signal, which toggles the main-home box, selects a screen or opens
  * another page. The box has no state of its own: its picture is redrawn from the capital gains
  * record after each load and each toggle. Printing runs in the interface thread, so the progress
- * window is kept alive from the print callbacks.
+ * window is kept alive from the print callbacks. They also draw the running lines in the margins
+ * of every page: the document's name and the date above, the title and the page number below.
  */
 #include "TfSectionHeader.h"
 
@@ -21,7 +22,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPageSetupDialog>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -31,12 +37,76 @@
 namespace {
 
 constexpr double PrintMarginMm = 20;  // 2.0 cm on every side
+
+// The running lines stand in bands at the top and the bottom of the printable area. The bands are
+// much lower than the margins, so that clear paper stays between them and the text.
+constexpr double RunningBandMm = 6;
+constexpr double RunningRuleMm = 0.2;
+constexpr double RunningGapMm = 5;  // at least this between the two texts of a line
+constexpr int RunningFontSize = 8;  // in points
 
 // Gives 0 while the page total is still unknown, which also avoids dividing by zero, and never
 // exceeds 100. Page 3 of 8 is 37.5, rounded to 38.
 int Percent(int done, int total) {
   if (total <= 0) return 0;
   return std::min(100, int(std::lround(100.0 * done / total)));
+}
+
+// What the running lines say on every page of one print, besides the page number.
+struct TRunningText {
+  QString DocumentName;
+  QString PrintedOn;
+  QString Title;
+};
+
+// The caption is a path or the name of a new document; only the file name is printed. The month is
+// a word, since a date in figures can be read in two ways.
+TRunningText MakeRunningText(const std::string& caption, const QString& title) {
+  TRunningText running;
+  running.DocumentName = QFileInfo(QString::fromStdString(caption)).fileName();
+  running.PrintedOn = QLocale().toString(QDate::currentDate(), QString("d MMMM yyyy"));
+  running.Title = title.simplified();
+  return running;
+}
+
+// "Page 3 of 8", or "Page 3" while the page total is unknown.
+QString PageText(int page, int total) {
+  if (total <= 0) return QString("Page %1").arg(page);
+  return QString("Page %1 of %2").arg(page).arg(total);
+}
+
+double PixelsPerMm(const QPainter& painter) {
+  return painter.device()->logicalDpiY() / 25.4;
+}
+
+// The right text is drawn whole; the left one is cut to the room that remains.
+void DrawRunningLine(QPainter& painter, const QRectF& band, const QString& left,
+                     const QString& right) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double taken = metrics.horizontalAdvance(right) + RunningGapMm * PixelsPerMm(painter);
+  painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(left, Qt::ElideRight, band.width() - taken));
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Both lines, each with a rule on the side of the text. The area is in device pixels.
+void DrawRunningLines(QPainter& painter, const QRectF& area, const TRunningText& running,
+                      const QString& pageText) {
+  const double mm = PixelsPerMm(painter);
+  const double height = RunningBandMm * mm;
+  const double side = PrintMarginMm * mm;
+  const double width = area.width() - 2 * side;
+  const QRectF top(area.left() + side, area.top(), width, height);
+  const QRectF bottom(area.left() + side, area.bottom() - height, width, height);
+  // The painter is the viewer's, so its font and pen are put back.
+  painter.save();
+  painter.setFont(ProgramFont(RunningFontSize));
+  painter.setPen(QPen(Qt::black, RunningRuleMm * mm));
+  painter.drawLine(top.bottomLeft(), top.bottomRight());
+  painter.drawLine(bottom.topLeft(), bottom.topRight());
+  DrawRunningLine(painter, top, running.DocumentName, running.PrintedOn);
+  DrawRunningLine(painter, bottom, running.Title, pageText);
+  painter.restore();
 }
 
 }  // namespace
@@ -128,7 +198,8 @@
                            objectName() + ".pdf");
 }
 
-// The meter counts printed pages; Cancel ends the print after its page.
+// The meter counts printed pages; Cancel ends the print after its page. Each page names its
+// document, date, title and page number in the margins.
 void TfSectionHeader::PrintPage() {
   if (!ChoosePrintSetup()) return;
   const TPrintRun run;
@@ -143,9 +214,12 @@
   TPrintFrame frame;
   frame.Margins = {PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm};
   frame.PagesLaidOut = [&](int pages) { PageCount = pages; };
-  // Nothing extra is drawn here; the callback only moves the meter.
-  frame.DrawPage = [&](QPainter&, const QRectF&, int page) {
+  // Made once, so that all pages of a print agree, even around midnight.
+  const TRunningText running = MakeRunningText(Host.Caption(), FrameViewer1->documentTitle());
+  // The page total is known here: the pages are laid out before the first one prints.
+  frame.DrawPage = [&](QPainter& painter, const QRectF& area, int page) {
     PagesPrinted = page;
+    DrawRunningLines(painter, area, running, PageText(PagesPrinted, PageCount));
     meter.SetMeter(Percent(PagesPrinted, PageCount));
   };
   frame.Stop = [] {
